The code that writes the generated entity lines spells out the same sequences by hand in many places. A space-separated position appears in circles, arcs, points, marks, block references, texts and the header's "hn" and "hp" lines. A centre with radius is written separately for circles, arcs and the arc solids. The solids' flatness and following angle are written twice. A slip in one copy would change what a seed produces. Please give these shared sequences a single definition each. The bytes generated for given options must stay exactly as they are, because tests and benchmarks rely on seeded files.

The generator builds each line by chaining `Put`, `Real` and `Int` on `out_`, with most separators written as an explicit `Put(" ")`. That is fine for a single line, but the same short sequences come back again and again. A position, meaning a drawn x and a drawn y with a space between them, is spelled out for "hn", "hp", the circle, the arc, the plain point, the mark, the block reference and the arc solids.

The next larger sequence is a position followed by `Radius()`. The solids already share it through `ArcSolidCircle`, but that helper is named and placed as though only solids could want it. The circle case in `Entity` and the start of `Arc` therefore repeat the same sequence with "ci" as the keyword. The third repeated sequence is the flatness picked from `kFlatnesses` followed by an angle that is 0 with chance 0.7 and `Radians()` otherwise. `ArcSolid` and `CircumferenceSolid` contain the same four-line chain for it.

The repetition costs more here than in ordinary output code, because each `Coordinate()` or `Radius()` call also draws from the random source. The sequence is both a text format and a draw order. A forgotten separator joins two numbers into one, and a reordered draw shifts everything that the seed gives afterwards. Reading the present code means checking both properties again in every copy.

The separators also sit in inconsistent places. Some lines begin with the space glued to the keyword, as in "ci ", "pt " and "hn ", and carry a trailing `Put(" ")` over to the next statement. Others begin each value with its own space, as the "hp" line and the flatness chain do. I settle on one convention for the shared parts: a part puts a space in front of each of its values, and the keyword is written bare. A part can then follow a keyword or another part without either side having to know about the other.

With that convention I need four small members of `Generator`. `PutPair` writes two given reals. `PutPosition` draws two coordinates and passes them to `PutPair`. `PutCircle` is a position followed by a drawn radius. `PutFlatnessAndTilt` is the pair that the solids share, where tilt is my name for the angle after the flatness. Each leaves the line open and returns the `FileWriter`, so the caller can continue the chain or end the line.

I considered putting the position helper into `FileWriter`, but the drawn versions need `Coordinate()`, `Radius()` and `random_`, which belong to the generator. Splitting the family across two classes would make it harder to find. I also considered passing the keyword to each helper, as `ArcSolidCircle` does. The "hn" line argues against it, because it has two positions after one keyword. The "hp" line does too, because its keyword is assembled from a number and a mark.

Draw order is the part I have to get right. In `PutPosition` I draw x and y into named constants, one statement each, before calling `PutPair`. Calling `PutPair(Coordinate(), Coordinate())` would leave the order of the two draws to the compiler, so the coordinates could swap between platforms. In the chained calls, C++17 sequences the earlier part of the chain before the arguments of a later link, so `PutPosition().Put(" ").Real(Radius())` draws x, then y, then the radius, as the present chain does.

`PutPosition` now draws y before x has been written, whereas the present chain writes x in between. That makes no difference to the result, because writing to `out_` draws nothing. What counts is the order of the draws among themselves and the order of the writes among themselves, and both are kept.

Take a circle whose draws give x = 100, y = -250.5 and a radius of 300. The present case writes "ci " and then the three values with spaces between them, which gives `ci 100 -250.5 300`. With the new lines, "ci" is written bare, `PutCircle` adds " 100 -250.5" through the position and then " 300", and `End` closes the line. The bytes are identical, and an "sc" solid with the same draws begins `sc 100 -250.5 300` both ways.

A text shows the use of given values. For keyword "ch" at (10, 20), with direction (0.6, 0.8), length 1000 and text "x", the present `TextLine` writes `ch 10 20 600 800 "x`. In the new form the first `PutPair` adds " 10 20", the second adds " 600 800", and the quote and the text follow as before. The two products passed to the second call draw nothing, so their evaluation order is irrelevant.

It is tempting to go one step further and merge circle, flatness and tilt into a single start for every arc solid. `CircumferenceSolid` rules that out. It draws the code, for code 100 also the full-turn chance, and possibly the span after the circle but before the flatness. A merged helper would move those draws and change every "se" file, so the circle and the flatness pair remain two separate parts, called at the points where they are drawn today.

`Arc` also picks a flatness, but its following angle is an `Int` from `Below(360)`, in whole degrees, not `Radians()`. It therefore takes only `PutCircle` and keeps its own tail. I say so in the comment on `PutFlatnessAndTilt`, since otherwise someone may well try to fold the arc in later. Once `PutCircle` exists, `ArcSolidCircle` has no purpose of its own, so it goes, and both solid functions write their keyword and then call the shared part.

Nothing changes for callers: `GenerateTransferFile` keeps its signature and its output. The output matters because the round-trip, rendering and host-play tests all build their input with this function, and the reader benchmark uses the fixed seed 2026. A change in the bytes would silently give them different drawings to work on, even if every line were still well formed.

The check worth making is a byte comparison of files generated before and after, for several seeds and with enough entities that each kind occurs. It should include a `solidFraction` of 1, which gives only "se" solids, as well as `blocks` switched off and both encodings. One misplaced draw would show from that entity onwards, and a doubled or missing space would show on the line itself. The likeliest slip is leaving the old trailing space on a keyword such as "pt ", which gives two spaces, so I look for that in particular.

@@ -214,6 +214,29 @@
   // Negative angles are wanted too: the range runs from minus one full turn up to one full turn.
   double Radians() { return random_.Between(-kFullTurn, kFullTurn); }
 
+  // --- Parts shared by several kinds of line --------------------------------
+
+  // Each part puts a space before every value it writes and leaves the line open, so it follows a
+  // bare keyword or another part; the caller adds the rest and ends the line.
+
+  // Two given values: a position or a vector.
+  FileWriter& PutPair(double x, double y) { return out_.Put(" ").Real(x).Put(" ").Real(y); }
+  // A drawn position.
+  FileWriter& PutPosition() {
+    // Two statements fix the order of the draws, which a call's arguments would leave open.
+    const double x = Coordinate();
+    const double y = Coordinate();
+    return PutPair(x, y);
+  }
+  // A drawn centre and radius.
+  FileWriter& PutCircle() { return PutPosition().Put(" ").Real(Radius()); }
+  // The flatness of a solid and its tilt in radians, mostly 0. An arc writes its tilt in whole
+  // degrees, so it does not use this part.
+  FileWriter& PutFlatnessAndTilt() {
+    out_.Put(" ").Real(random_.Pick(kFlatnesses));
+    return out_.Put(" ").Real(random_.Chance(0.7) ? 0 : Radians());
+  }
+
   // --- Header ---------------------------------------------------------------
 
   void Header() {
@@ -230,13 +253,14 @@
     out_.Line("hch 2 2.5 3 4 5 6 7 8 9 10");
     out_.Line("hcd 0 0 0.5 0.5 0.5 0.5 1 1 1 1");
     out_.Line("hcc      1      1      2      2      3      3      4      4      5      5");
-    out_.Put("hn ").Real(Coordinate()).Put(" ").Real(Coordinate()).Put(" ");
-    out_.Real(Coordinate()).Put(" ").Real(Coordinate()).End();
+    out_.Put("hn");
+    PutPosition();
+    PutPosition().End();
     constexpr std::array<std::string_view, 5> kMarks{"", "-", "ln", "ci", "ch"};
     // The number of points, 0 to 3, is drawn once when the loop starts; they are numbered from 1.
     for (int32_t k = 1, points = random_.Below(4); k <= points; ++k) {
-      out_.Put("hp").Int(k).Put(random_.Pick(kMarks)).Put(" ").Real(Coordinate()).Put(" ");
-      out_.Real(Coordinate()).End();
+      out_.Put("hp").Int(k).Put(random_.Pick(kMarks));
+      PutPosition().End();
     }
     // Layer group, layer, colour and line type are always written, so the entities start from
     // known attributes; only the width may be left out.
@@ -318,27 +342,23 @@
         return PlainLine();
       case Kind::Circle:
         LineAttributes();
-        out_.Put("ci ")
-            .Real(Coordinate())
-            .Put(" ")
-            .Real(Coordinate())
-            .Put(" ")
-            .Real(Radius())
-            .End();
+        out_.Put("ci");
+        PutCircle().End();
         return 1;
       case Kind::Arc:
         return Arc();
       case Kind::Point:
         PointColour();
-        out_.Put("pt ").Real(Coordinate()).Put(" ").Real(Coordinate()).End();
+        out_.Put("pt");
+        PutPosition().End();
         return 1;
       case Kind::Mark:
         // A mark shares the "pt" keyword with a plain point; the three numbers after the position
         // tell them apart.
         PointColour();
-        out_.Put("pt ").Real(Coordinate()).Put(" ").Real(Coordinate()).Put(" ");
-        out_.Real(random_.Between(0.5, 3.0)).Put(" ").Int(random_.Below(360)).Put(" ");
-        out_.Int(random_.Between(1, 9)).End();
+        out_.Put("pt");
+        PutPosition().Put(" ").Real(random_.Between(0.5, 3.0));
+        out_.Put(" ").Int(random_.Below(360)).Put(" ").Int(random_.Between(1, 9)).End();
         return 1;
       case Kind::Text:
         return Text();
@@ -346,8 +366,8 @@
         return Dimension();
       case Kind::Block:
         LineAttributes();
-        out_.Put("BL ").Real(Coordinate()).Put(" ").Real(Coordinate()).Put(" ");
-        out_.Text(random_.Pick(kBlockNames)).End();
+        out_.Put("BL");
+        PutPosition().Put(" ").Text(random_.Pick(kBlockNames)).End();
         return 1;
       case Kind::Polyline:
         return Polyline(left);
@@ -407,7 +427,8 @@
 
   int32_t Arc() {
     LineAttributes();
-    out_.Put("ci ").Real(Coordinate()).Put(" ").Real(Coordinate()).Put(" ").Real(Radius());
+    out_.Put("ci");
+    PutCircle();
     // Arc angles are in degrees here, while the solids use radians. The second may be smaller than
     // the first.
     out_.Put(" ").Real(random_.Between(0.0, 360.0)).Put(" ").Real(random_.Between(0.0, 360.0));
@@ -437,8 +458,9 @@
     // The direction is written as a vector, not an angle: a length of 1000 along (0.6, 0.8) gives
     // 600 800. The text follows a single quote mark and runs to the end of the line, with no
     // closing quote.
-    out_.Put(keyword).Put(" ").Real(x).Put(" ").Real(y).Put(" ").Real(direction[0] * length);
-    out_.Put(" ").Real(direction[1] * length).Put(" \"").Text(text).End();
+    out_.Put(keyword);
+    PutPair(x, y);
+    PutPair(direction[0] * length, direction[1] * length).Put(" \"").Text(text).End();
   }
 
   int32_t Text() {
@@ -534,25 +556,11 @@
     return 1;
   }
 
-  // Writes the start that all arc solids share and leaves the line open; the caller adds the rest
-  // and ends it.
-  void ArcSolidCircle(std::string_view keyword) {
-    out_.Put(keyword)
-        .Put(" ")
-        .Real(Coordinate())
-        .Put(" ")
-        .Real(Coordinate())
-        .Put(" ")
-        .Real(Radius());
-  }
-
   int32_t ArcSolid(std::string_view keyword) {
     SolidAttributes();
-    ArcSolidCircle(keyword);
-    out_.Put(" ")
-        .Real(random_.Pick(kFlatnesses))
-        .Put(" ")
-        .Real(random_.Chance(0.7) ? 0 : Radians());
+    out_.Put(keyword);
+    PutCircle();
+    PutFlatnessAndTilt();
     out_.Put(" ").Real(Radians()).Put(" ").Real(Radians()).Put(" ");
     // "sc" ends in a whole-number code, "so" and "sg" in a real from 0 to 1000.
     if (keyword == "sc") {
@@ -567,16 +575,14 @@
   // that decide between circle and arc, negative spans and full turns.
   int32_t CircumferenceSolid() {
     SolidAttributes();
-    ArcSolidCircle("se");
+    out_.Put("se");
+    PutCircle();
     // Drawn first though written last, because only code 100 may become a full turn. The second
     // chance is drawn only for that code.
     const int32_t code = random_.Pick(kSolidCodes);
     const bool fullTurn = code == 100 && random_.Chance(0.7);
     const double span = fullTurn ? kFullTurn : Radians();
-    out_.Put(" ")
-        .Real(random_.Pick(kFlatnesses))
-        .Put(" ")
-        .Real(random_.Chance(0.7) ? 0 : Radians());
+    PutFlatnessAndTilt();
     // A full turn starts at 0; any other span may be negative. Written with at most 15 digits, the
     // full turn reaches the reader as a value close to kFullTurn, not equal to it.
     out_.Put(" ").Real(fullTurn ? 0 : Radians()).Put(" ").Real(span).Put(" ").Int(code).End();
